Looking up a class by its class identifier compares the identifier with one registered class after another until it meets a match, while a lookup by programmatic identifier goes straight to its entry. Registering, unregistering and creating by class identifier all pay for that walk, so registering a whole library costs more with each class already present. Make finding a class by class identifier direct as well. Callers should get the results they get now, including the replacement of any registration under the same class or programmatic identifier, and classes registered with a null class identifier.

The registered classes live in one QMap keyed by the lower-cased programmatic identifier. That serves lookups by progId well, but the class identifier is only a field inside each value. findByClassId therefore loops from begin() to end(), comparing it->classId each time, and stops at the first match or at the end.

The loop is used in more places than the lookups. registerClass calls findByClassId before it inserts, to remove an older entry for the same class, and for a new class that search always runs to the end. Registering n new classes with non-null identifiers into an empty table thus makes 0 + 1 + ... + (n - 1) comparisons, or 45 for ten classes. unregisterClass, the QUuid overload of classRegistration and the QUuid overload of create go through the same loop.

For one library the number of classes is probably modest, so I don't expect a dramatic gain in running time. The access pattern still argues for the change: the library's entry points register and unregister class by class, and unregistration works by class identifier. The class identifier is a primary way into this table, and the data structure should treat it as one.

The remedy is a second table, a QHash from QUuid to the entry's key in the map. The file already uses QHash with QUuid keys for type libraries and interfaces, so nothing new is needed to hash the identifiers. A lookup by class identifier becomes a hash find that yields the key, followed by a map find with that key.

I considered turning it round, with a hash of registrations by class identifier and a map from progId to class identifier. It fails on entries with a null class identifier. Such a registration is legal today and reachable through its progId, and several can coexist under different progIds, whereas a hash keyed by class identifier would fold them into one. The progId map also gives classIds() its sorted order. So the map stays the owner of the registrations and the hash only points into it.

I also prefer storing keys to storing pointers or iterators in the hash. QMap is implicitly shared, and a detach or a replacement could leave a stored iterator referring to the wrong data. A QString key has no such lifetime question, and it shares its character data with the map's key, so it costs little memory.

Two containers that must agree are a risk if free functions can change either one. I put them in a small class, ClassTable, whose insert and remove are the only members that modify them. Both find overloads return a const pointer, or null when nothing matches, and entries() gives read-only access for the iteration in classIds(). key() becomes a private static member, because lower-casing matters only inside the table. The Store member keeps the name classes, which leaves the public functions short.

The delicate part is insert, because one registration can displace two entries. Suppose class X is registered as "OrvenControls.HyButton" and class Y as "OrvenControls.HyEdit", and then X is registered again as "OrvenControls.HyEdit". Today the loop finds X under "orvencontrols.hybutton" and erases it, then classes.insert overwrites Y's entry, so one entry is left. In the new version remove(X) drops the first entry and its hash record, the entry found under "orvencontrols.hyedit" has Y's record dropped, and then the new registration and its record go in. One entry is left again, X finds it, and Y finds nothing.

Dropping the displaced entry's record is the step that would be easy to forget. If X holds "OrvenControls.HyButton" and Y is registered as "orvencontrols.hybutton", the map entry now belongs to Y. Under the present loop a search for X finds nothing, because no stored classId equals X. If the hash kept X, it would lead to "orvencontrols.hybutton" and return Y's registration, so create(X) would build the wrong control. Removing replaced->classId from the hash before overwriting the entry prevents that.

Null class identifiers need care too. Today findByClassId returns end() for a null QUuid before it looks at any entry. In the new table insert never records a null identifier, so find and remove with a null QUuid miss in the hash and give null and false, with no separate test for it. Registering {null, "OrvenControls.HyButton"} over X still replaces X's entry and forgets X, and the result is reachable only by progId, as it is now.

When find follows the hash to the map, it uses the stored key as it is instead of calling the progId overload. That overload would lower-case the key a second time, which is wasted work and would make correctness depend on toLower() giving the same result when it is applied twice. Since insert and remove keep the two containers in step, a record in the hash always has its entry in the map, and find can dereference the map iterator without another check.

The public functions keep their signatures and outcomes. classRegistration still returns a copy in a std::optional, so no caller holds a pointer into the table. Both create overloads still give nullptr for an unknown identifier and for a registration without a factory. A factory that unregisters its own class while it runs would destroy the std::function being called; that is equally true of the iterator used today, so I leave it alone. The comment at the top that describes the scan becomes false and has to change as well.

The existing tests already cover a good deal: they look classes up by both identifiers, create through a class identifier, and check that a progId is no longer found after unregistration. New checks should pin down the replacement cases. After Y takes over X's progId, classRegistration(X) should be empty and classRegistration(Y) should carry Y's data. After X moves to a progId held by Y, X's old progId and Y should both be gone, and classIds() should contain the shared progId once.

I would add two more: registering the identical class twice should leave one entry that a single unregisterClass removes, with a second call returning false, and two registrations with null class identifiers and different progIds should both stay available by progId while unregisterClass(QUuid()) returns false. Such tests should use class identifiers and progIds of their own and clean up after themselves, since the registry is process-wide. An entry with a null class identifier can't be removed through unregisterClass, so that test can only replace it with an entry that has an identifier and then unregister that one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide registration tables in one Store, created on the first call to store().
- * Classes are keyed by lower-cased programmatic identifier, so a lookup by progId is a map find,
- * while a lookup by class identifier scans every entry. Type libraries and interfaces are hashed
+ * Classes are keyed by lower-cased programmatic identifier, and a second table leads from class
+ * identifier to that key, so neither lookup scans. Type libraries and interfaces are hashed
  * by their own identifiers. Creating a control looks up its class either way and calls the factory
  * stored with it.
  */
@@ -14,10 +14,66 @@
 
 namespace {
 
+// The registered classes, found by either identifier. Only insert and remove change the two
+// containers, and they keep them in step.
+class ClassTable
+{
+public:
+    // Both overloads give null when nothing matches. The pointer is good until the table changes.
+    const ClassRegistration *find(const QString &progId) const
+    {
+        const auto it = m_entries.constFind(key(progId));
+        return it == m_entries.constEnd() ? nullptr : &*it;
+    }
+
+    const ClassRegistration *find(const QUuid &classId) const
+    {
+        const auto it = m_keys.constFind(classId);
+        return it == m_keys.constEnd() ? nullptr : &*m_entries.constFind(*it);
+    }
+
+    // Replaces the entry with the same class identifier, even if its progId differs, and the entry
+    // under the same lower-cased progId, even if its class identifier differs.
+    void insert(const ClassRegistration &registration)
+    {
+        remove(registration.classId);
+        const QString entryKey = key(registration.progId);
+        const auto replaced = m_entries.constFind(entryKey);
+        // Otherwise the replaced class's identifier would lead to the new registration.
+        if (replaced != m_entries.constEnd())
+            m_keys.remove(replaced->classId);
+        m_entries.insert(entryKey, registration);
+        if (!registration.classId.isNull())
+            m_keys.insert(registration.classId, entryKey);
+    }
+
+    bool remove(const QUuid &classId)
+    {
+        const auto it = m_keys.constFind(classId);
+        if (it == m_keys.constEnd())
+            return false;
+        m_entries.remove(*it);
+        m_keys.remove(classId);
+        return true;
+    }
+
+    const QMap<QString, ClassRegistration> &entries() const { return m_entries; }
+
+private:
+    // "OrvenControls.HyButton" becomes "orvencontrols.hybutton", so any spelling of that name in
+    // any case reaches the same entry.
+    static QString key(const QString &progId) { return progId.toLower(); }
+
+    // By programmatic identifier in lower case.
+    QMap<QString, ClassRegistration> m_entries;
+    // From class identifier to the key in m_entries. A null class identifier is never recorded, so
+    // an entry registered without one can be found or replaced only through its progId.
+    QHash<QUuid, QString> m_keys;
+};
+
 struct Store
 {
-    // By programmatic identifier in lower case.
-    QMap<QString, ClassRegistration> classes;
+    ClassTable classes;
     QHash<QUuid, TypeLibraryRegistration> typeLibraries;
     QHash<QUuid, InterfaceRegistration> interfaces;
 };
@@ -30,64 +86,33 @@
     return s;
 }
 
-QString key(const QString &progId)
-{
-    // "OrvenControls.HyButton" becomes "orvencontrols.hybutton", so any spelling of that name in
-    // any case reaches the same entry.
-    return progId.toLower();
-}
-
-QMap<QString, ClassRegistration>::iterator findByClassId(const QUuid &classId)
-{
-    auto &classes = store().classes;
-    // A null class identifier matches nothing, so an entry registered without one can be found,
-    // replaced or removed only through its progId.
-    if (classId.isNull())
-        return classes.end();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->classId == classId)
-            return it;
-    }
-    return classes.end();
-}
-
 } // namespace
 
 void registerClass(const ClassRegistration &registration)
 {
-    auto &classes = store().classes;
-    // The entry with the same class identifier is removed first, even if its progId differs, and
-    // insert then overwrites any entry under the same lower-cased progId. Re-registering a class
-    // under a new progId therefore leaves one entry, not two.
-    const auto old = findByClassId(registration.classId);
-    if (old != classes.end())
-        classes.erase(old);
-    classes.insert(key(registration.progId), registration);
+    // Re-registering a class under a new progId leaves one entry, not two.
+    store().classes.insert(registration);
 }
 
 bool unregisterClass(const QUuid &classId)
 {
-    const auto it = findByClassId(classId);
-    if (it == store().classes.end())
-        return false;
-    store().classes.erase(it);
-    return true;
+    return store().classes.remove(classId);
 }
 
 std::optional<ClassRegistration> classRegistration(const QUuid &classId)
 {
-    const auto it = findByClassId(classId);
-    if (it == store().classes.end())
+    const ClassRegistration *r = store().classes.find(classId);
+    if (!r)
         return std::nullopt;
-    return *it;
+    return *r;
 }
 
 std::optional<ClassRegistration> classRegistration(const QString &progId)
 {
-    const auto it = store().classes.constFind(key(progId));
-    if (it == store().classes.constEnd())
+    const ClassRegistration *r = store().classes.find(progId);
+    if (!r)
         return std::nullopt;
-    return *it;
+    return *r;
 }
 
 QUuid classIdFromProgId(const QString &progId)
@@ -136,15 +161,15 @@
 
 QWidget *create(const QString &progId, QWidget *parent)
 {
-    const auto it = store().classes.constFind(key(progId));
+    const ClassRegistration *r = store().classes.find(progId);
     // Gives null both for an unregistered progId and for a registration that has no factory.
-    return it == store().classes.constEnd() || !it->factory ? nullptr : it->factory(parent);
+    return !r || !r->factory ? nullptr : r->factory(parent);
 }
 
 QWidget *create(const QUuid &classId, QWidget *parent)
 {
-    const auto it = findByClassId(classId);
-    return it == store().classes.end() || !it->factory ? nullptr : it->factory(parent);
+    const ClassRegistration *r = store().classes.find(classId);
+    return !r || !r->factory ? nullptr : r->factory(parent);
 }
 
 QStringList classIds()
@@ -152,7 +177,7 @@
     QStringList ids;
     // QMap iterates in key order, so the list is sorted by lower-cased progId, but each progId is
     // given in the case it was registered with.
-    for (const ClassRegistration &r : store().classes)
+    for (const ClassRegistration &r : store().classes.entries())
         ids << r.progId;
     return ids;
 }
